The tests of `--quit` only know an instance that quits the moment it is asked, or one that ignores the request. A real instance closes its window first and holds its mutex until its process ends, and no test checks that `--quit` waits through that stretch, or that a second `--quit` succeeds once a slow instance has finally gone. The still-starting case does not ensure that any request is made before the window exists, and the two cases that time out leave some of their claims unchecked. Please cover these situations, without timing-dependent hangs or data races in the test's own instance.

The stand-in for a running instance, `FakeInstance`, takes a bool that says whether it obeys the quit request. When it obeys, its thread calls `lock_.reset()` and then `DestroyWindow(hwnd_)`, one directly after the other. When it does not obey, nothing happens. So the tests know an instance that frees the mutex immediately and one that never frees it.

The program itself behaves differently. The entry point keeps the `InstanceLock` until the process ends, so a real instance loses its window first and its mutex last. Between the two there is a stretch, as long as the shutdown takes, in which the window is gone and the mutex is still held. `quit_running_instance` promises to wait for the mutex, not for the window, and that stretch is where the two differ.

A concrete mistake shows the gap. Suppose the wait treated a vanished window as the end of the instance and returned 0. In `AnInstanceThatQuitsEndsTheWaitWithZero` the fake frees the mutex before it destroys the window, so the result is 0, `quit_requests()` is 1 and `holds_mutex()` is false, exactly as expected. The mistake passes, although a script that runs `--quit` and then replaces the program's files would go ahead too early.

I therefore replace the bool with a small enum, `OnQuit`, with three values. `Leave` is the present obeying behaviour in the same order, and `Stay` is the present refusal. `Linger` destroys the window at once and keeps the mutex until the test calls `let_go()`. A second bool would also do, but `FakeInstance(true, false)` tells a reader nothing, and one of the four combinations would have no meaning.

I prefer an explicit `let_go()` to a fixed delay inside the fake. With a delay, the test would have to guess whether the quit returned before or after the release. With `let_go()`, the test decides when the mutex becomes free and can check the state on both sides of that moment.

The new lingering test starts the quit in the background with a limit of 60 s and waits until the window is gone. It then expects `quit.wait_for(100ms)` to give `std::future_status::timeout`. The mistaken wait described above would probably be ready by then and fail here. After `let_go()` the result has to be 0 with exactly one request received, and a fresh `acquire_single_instance(kMutex)` has to succeed, because the quitting side only tries the mutex and never keeps it.

The second new test covers what a user does after a vain attempt. The first quit has a limit of 200 ms against an instance that lingers, so it gives 1 while `holds_mutex()` is still true. Once the window is gone and the mutex is released, a second quit with a limit of one hour has to give 0. The long limit is deliberate and matches the case with nothing running: if the second call waited for its limit, the test would visibly hang. The request count stays at 1, since the second call has nobody to ask.

The still-starting test has a weaker spot. It opens the gate directly after `std::async`, so the window may exist before the quit thread has made its first request, and then the retry is not exercised at all. Requests are retried every 20 ms, so I keep the gate closed for 100 ms and expect the quit to be unfinished at the end of that time. This check is an `EXPECT`, not an `ASSERT`, because leaving the test with the gate closed would leave the fake's thread waiting when the destructor joins it.

The two cases that end with 1 gain checks as well. For the instance that stays, I wait until the request has arrived and expect exactly one, because the function asks once and then waits, and retries only while no window can be reached. The count must not be read directly after the 300 ms, since the fake's thread could be late on a loaded machine. The case without any window is named `GivesOneAfterTheLimit` but checks only the 1, so it now also measures at least 0.2 s.

The fake has a data race that the new method would make worse. `lock_` is a plain `std::optional`, reset on the instance's thread and read by `holds_mutex()` on the test's thread. The quit can return as soon as the system mutex is free, while `reset()` is still running. A `std::mutex` around both accesses makes `holds_mutex()` wait for a release in progress and then report false. An atomic flag beside the optional would be a second record of the same fact that has to be kept in step.

The destructor has a similar hole. It posts the stop message only if `hwnd_` is already set, so a test that ends between the opening of the gate and the creation of the window would skip the message and then block in `thread_.join()` for good. Waiting for the window first closes that hole. I use `wait` and `notify_all` of `std::atomic` for this, as `hwnd_` is atomic already. The same wait replaces the polling loops over `FindWindowW` in the tests.

To see when a lingering instance's window is gone, I poll `IsWindow` every 5 ms, in the manner of the present loops. By then the request has been counted, because the counter goes up before `DestroyWindow` is called. That makes the expected count of 1 safe to read without a further wait. For the instance that stays there is no such moment, so `wait_for_quit_request()` waits on the counter itself.

The call `quit_running_instance(kMutex, "roziv.shell.entrytest", ...)` is written out in every case, and the new ones would repeat it further. Two small helpers, one blocking and one in the background, leave only the limit at each call, which is the value that differs. The narrow class name gets a constant next to the wide one, so the two spellings stand together. I keep the literal 0x8003 in the message loop, because it pins the value of the request independently of the enum in the program.

One neighbouring case I leave out on purpose: an instance that dies while starting, before it ever has a window. The stated contract does not quite settle whether the retries watch the mutex as well, so that expectation still has to be checked against the implementation first. All the other expectations follow from the promise that the result is 0 once the mutex is free and 1 when it is still held after the limit.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "d2idu/instance.h"
@@ -28,7 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kMutex = "roziv-single-instance-entrytest";
-constexpr char16_t kClass[] = u"roziv.shell.entrytest";
+constexpr std::string_view kClassName = "roziv.shell.entrytest";
+constexpr char16_t kClass[] = u"roziv.shell.entrytest";  // kClassName, as Win32 takes it
+
+// What a fake instance does when it is asked to quit.
+enum class OnQuit {
+  Leave,   // lets the mutex go and destroys its window, at once
+  Linger,  // destroys its window at once and keeps the mutex until `let_go`
+  Stay,    // ignores the request
+};
 
 // A running instance in this process: it holds the mutex and, once its
 // window exists, answers the quit request (or ignores it) as the shell
@@ -36,9 +46,8 @@
 class FakeInstance {
  public:
   // The window is made once `window_gate` is ready (at once without one).
-  explicit FakeInstance(bool obeys_quit, std::shared_future<void> window_gate = {}) {
+  explicit FakeInstance(OnQuit on_quit, std::shared_future<void> window_gate = {}) : on_quit_(on_quit) {
     lock_ = d2idu::acquire_single_instance(kMutex);
-    obeys_ = obeys_quit;
     thread_ = std::thread([this, window_gate] {
       if (window_gate.valid()) window_gate.wait();
       WNDCLASSEXW wc{};
@@ -47,12 +56,14 @@
       wc.lpszClassName = kClass;
       RegisterClassExW(&wc);
       hwnd_ = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+      hwnd_.notify_all();
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == 0x8003) {
           ++quit_requests_;
-          if (obeys_) {
-            lock_.reset();
+          quit_requests_.notify_all();
+          if (on_quit_ != OnQuit::Stay) {
+            if (on_quit_ == OnQuit::Leave) let_go();
             DestroyWindow(hwnd_);
             continue;
           }
@@ -62,10 +73,27 @@
     });
   }
   ~FakeInstance() {
-    if (hwnd_ && IsWindow(hwnd_)) PostMessageW(hwnd_, WM_APP + 6, 0, 0);
+    // Only through its window can the thread be told to end.
+    wait_for_window();
+    if (IsWindow(hwnd_)) PostMessageW(hwnd_, WM_APP + 6, 0, 0);
     thread_.join();
   }
-  bool holds_mutex() const { return lock_.has_value(); }
+  void wait_for_window() const { hwnd_.wait(nullptr); }
+  // Call it once the window was made.
+  void wait_until_window_is_gone() const {
+    while (IsWindow(hwnd_)) std::this_thread::sleep_for(5ms);
+  }
+  void wait_for_quit_request() const { quit_requests_.wait(0); }
+  // Lets the mutex go, as the end of the instance's process would.
+  void let_go() {
+    const std::lock_guard guard(lock_mutex_);
+    lock_.reset();
+  }
+  // Waits for a `let_go` under way: a quit can end before that returns.
+  bool holds_mutex() const {
+    const std::lock_guard guard(lock_mutex_);
+    return lock_.has_value();
+  }
   int quit_requests() const { return quit_requests_; }
 
  private:
@@ -76,7 +104,8 @@
   }
 
   std::optional<d2idu::InstanceLock> lock_;
-  bool obeys_ = true;
+  mutable std::mutex lock_mutex_;  // guards lock_
+  const OnQuit on_quit_;
   std::atomic<HWND> hwnd_{nullptr};
   std::atomic<int> quit_requests_{0};
   std::thread thread_;
@@ -84,47 +113,86 @@
 
 using Quit = test_support::StandInSessionTest;
 
+int ask_to_quit(std::chrono::milliseconds limit) { return quit_running_instance(kMutex, kClassName, limit); }
+
+std::future<int> ask_to_quit_in_background(std::chrono::milliseconds limit) {
+  return std::async(std::launch::async, ask_to_quit, limit);
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 TEST_F(Quit, WithNothingRunningItSucceedsAtOnceAndKeepsNoMutex) {
   // Nothing to wait for: a wait for the limit would be a hang.
-  EXPECT_EQ(quit_running_instance(kMutex, "roziv.shell.entrytest", std::chrono::hours(1)), 0);
+  EXPECT_EQ(ask_to_quit(std::chrono::hours(1)), 0);
   EXPECT_TRUE(d2idu::acquire_single_instance(kMutex)) << "the quitting process let the mutex go";
 }
 
 TEST_F(Quit, AnInstanceThatQuitsEndsTheWaitWithZero) {
-  FakeInstance instance(true);
-  while (!FindWindowW(kClass, nullptr)) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(quit_running_instance(kMutex, "roziv.shell.entrytest", 2s), 0);
+  FakeInstance instance(OnQuit::Leave);
+  instance.wait_for_window();
+  EXPECT_EQ(ask_to_quit(2s), 0);
   EXPECT_EQ(instance.quit_requests(), 1);
   EXPECT_FALSE(instance.holds_mutex());
 }
 
 TEST_F(Quit, AnInstanceStillStartingGetsTheRequestOnceItsWindowExists) {
   std::promise<void> gate;
-  FakeInstance instance(true, gate.get_future().share());
+  FakeInstance instance(OnQuit::Leave, gate.get_future().share());
   // The instance holds the mutex and has no window: the quit cannot end
   // before the window exists, only keep knocking (the limit guards a hang).
-  auto quit =
-      std::async(std::launch::async, [] { return quit_running_instance(kMutex, "roziv.shell.entrytest", 60s); });
+  auto quit = ask_to_quit_in_background(60s);
+  // Time for several requests that find no window. No ASSERT here: the
+  // instance can only end once the gate is open.
+  EXPECT_EQ(quit.wait_for(100ms), std::future_status::timeout);
   gate.set_value();
   EXPECT_EQ(quit.get(), 0);
   EXPECT_EQ(instance.quit_requests(), 1);
 }
 
+TEST_F(Quit, AnInstanceWhoseWindowIsGoneIsWaitedForUntilItsMutexIsFree) {
+  FakeInstance instance(OnQuit::Linger);
+  instance.wait_for_window();
+  auto quit = ask_to_quit_in_background(60s);
+  instance.wait_until_window_is_gone();
+  // A real instance closes its window long before its process ends: the
+  // window's end alone must not end the wait.
+  EXPECT_EQ(quit.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(instance.holds_mutex());
+  instance.let_go();
+  EXPECT_EQ(quit.get(), 0);
+  EXPECT_EQ(instance.quit_requests(), 1);
+  EXPECT_TRUE(d2idu::acquire_single_instance(kMutex)) << "the quitting process let the mutex go";
+}
+
+TEST_F(Quit, AfterAVainQuitASecondOneSucceedsOnceTheInstanceIsGone) {
+  FakeInstance instance(OnQuit::Linger);
+  instance.wait_for_window();
+  EXPECT_EQ(ask_to_quit(200ms), 1);
+  EXPECT_TRUE(instance.holds_mutex());
+  instance.wait_until_window_is_gone();
+  instance.let_go();
+  // Nothing is left to wait for, as when nothing ever ran.
+  EXPECT_EQ(ask_to_quit(std::chrono::hours(1)), 0);
+  EXPECT_EQ(instance.quit_requests(), 1);
+}
+
 TEST_F(Quit, AnInstanceThatStaysGivesOneAfterTheLimit) {
-  FakeInstance instance(false);
-  while (!FindWindowW(kClass, nullptr)) std::this_thread::sleep_for(5ms);
+  FakeInstance instance(OnQuit::Stay);
+  instance.wait_for_window();
   const auto start = Clock::now();
-  EXPECT_EQ(quit_running_instance(kMutex, "roziv.shell.entrytest", 300ms), 1);
+  EXPECT_EQ(ask_to_quit(300ms), 1);
   EXPECT_GE(seconds_since(start), 0.3);
+  instance.wait_for_quit_request();
+  EXPECT_EQ(instance.quit_requests(), 1) << "a request that went out is not repeated";
   EXPECT_TRUE(instance.holds_mutex());
 }
 
 TEST_F(Quit, AMutexHeldWithoutAnyWindowGivesOneAfterTheLimit) {
   std::optional<d2idu::InstanceLock> held = d2idu::acquire_single_instance(kMutex);
   ASSERT_TRUE(held);
-  EXPECT_EQ(quit_running_instance(kMutex, "roziv.shell.entrytest", 200ms), 1);
+  const auto start = Clock::now();
+  EXPECT_EQ(ask_to_quit(200ms), 1);
+  EXPECT_GE(seconds_since(start), 0.2);
 }
 
 // Logging is installed once per process, so each report runs in a child.
